The freeStruct tests can pass without having freed what they claim to free. The one-pass fill case ignores whether the fill succeeded, so a fill that stops part way looks the same as a complete one. The hand release of a written configuration structure never checks the inner list or any text, so a writer that lost them would still pass. Make both tests confirm what was written before it is released, and cover a stopped fill as its own case. A check that ends the hand-release test early should also not leak the written structure.

Both tests exist to show that blocks obtained by the library go back correctly through an untyped slot. That only means something if there was a real, complete block to give back. In two places the present code assumes this instead of checking it, and freeStruct and freeString both accept a null slot silently, so a missing block looks like a successful release.

The first place is the case "filled in one pass". It calls fillArray for 3 elements, discards the int result, never reads count, and returns array. From WireMemory.h I know that fillArray attaches the array and its count before it writes the first element, and that it returns -1 when an element's fill fails. So a non-null array does not prove that the fill completed.

Take a fillArray that gives up at index 1. It returns -1 with count 3 and a non-null array. Under the present lines the case hands that pointer back and nothing records the failure. With the result kept in filled, EXPECT_EQ(0, filled) reports -1 against 0. I also compare each Value with its index. Index 0 proves little, because a zero-filled element holds 0 too, but indexes 1 and 2 only match if the fill really wrote them.

The stopped fill is still a legitimate way to end up with a block that somebody must free. I therefore give it a case of its own, where the fill returns -1 at index 1, and expect -1 with count 3. The returned array then goes through the same release as the others. This pins the difference between the two outcomes, so the success case can no longer stand in for the failure case.

The second place is the hand release of the written KPConfigsXdr. It asserts one scalar entry and one list entry, but nothing about what is inside them. The inner loop runs to e.Values.Values_len, whatever that is. Suppose the writer produced the list entry with count 0 and a null array. Today the loop body runs zero times, freeStruct leaves the null slot null, and EXPECT_EQ(nullptr, slot) holds, so the three values are lost without a failure. With the new check, the size of listed, which is 3, is compared with 0, and the test stops there.

The texts have the same weakness. freeString on a slot that was never filled is harmless, so a missing Name or Value passes. I want every text compared with what the store was given just before it is freed, and its slot checked for null afterwards. A small helper, expectTextThenFree, does this for the scalar's name and value, the list's name and each list value. The comparison goes through readString, because the wire form lets a null pointer stand for the empty text. Comparing raw pointers or calling EXPECT_STREQ would tie the test to one of the two representations.

For the expected list values I keep the vector in a local, listed, and use it both for setValueList and for the comparison. Repeating the literals in the checks would let the input and the expectation drift apart. I also assert that each array pointer is non-null before it is indexed, since a count without an array would otherwise crash the test instead of failing it with a readable message.

More fatal assertions bring a side effect that is already present on a smaller scale. When an ASSERT fails after wrapper2xdr, the test function returns and x is a plain local, so everything the writer allocated is leaked. Under a leak checker, that adds a report about the test itself next to the real failure. I let a small owner, WrittenConfigs, hold the structure and call releaseKPConfigsXdr in its destructor. The x in the test becomes a reference to its member, so the rest of the body reads as before.

The owner must not free anything twice. freeString nulls each text slot, and the element pointer is cleared after its array is released, with only a non-fatal EXPECT in between. Wherever a fatal check can end the test, the structure therefore describes only blocks that are still live. On the normal path the explicit release runs first and the destructor releases again, which is safe because the interface promises that a second release frees nothing. I make the owner non-copyable so that two owners can never hold the same pointers.

I considered using the FailAllocationsAfter budget to provoke a failed fill, but a refused allocation leaves no array at all, so there would be nothing for freeStruct to release. Stopping from inside the fill callback is the route that leaves a block behind. What remains to be confirmed by building is that the configuration writer keeps all three list values in stored order, which its interface strongly suggests.

@@ -33,6 +33,26 @@
 
 using snapmodel::wire::fillArray;
 using snapmodel::wire::newArray;
+using snapmodel::wire::readString;
+
+// Owns a written structure: a check that ends the test early must not leave
+// its blocks behind to be reported as a leak.
+struct WrittenConfigs {
+    KPConfigsXdr x{};
+
+    WrittenConfigs() = default;
+    ~WrittenConfigs() { SnapMsgXformer::releaseKPConfigsXdr(x); }
+    WrittenConfigs(const WrittenConfigs&) = delete;
+    WrittenConfigs& operator=(const WrittenConfigs&) = delete;
+};
+
+// Freeing a text shows something only if the slot held it, so the text is
+// first compared with what the store was given.
+void expectTextThenFree(char*& slot, const std::string& text) {
+    EXPECT_EQ(text, readString(slot));
+    SnapMsgXformer::freeString(slot);
+    EXPECT_EQ(nullptr, slot);
+}
 
 void expectFreedAndNulled(void* slot, const char* what) {
     ASSERT_NE(nullptr, slot) << what;
@@ -58,10 +78,26 @@
          [] {
              uint32_t count = 0;
              KPInt64ExtFieldXdr* array = nullptr;
-             fillArray(3, count, array, [](std::size_t i, KPInt64ExtFieldXdr& e) {
+             const int filled = fillArray(3, count, array, [](std::size_t i, KPInt64ExtFieldXdr& e) {
                  e.Value = static_cast<int64_t>(i);
                  return 0;
              });
+             EXPECT_EQ(0, filled);
+             EXPECT_EQ(3u, count);
+             for (uint32_t i = 0; array != nullptr && i < count; ++i) {
+                 EXPECT_EQ(static_cast<int64_t>(i), array[i].Value) << "element " << i;
+             }
+             return static_cast<void*>(array);
+         }},
+        {"fill stopped part way",
+         [] {
+             uint32_t count = 0;
+             KPInt64ExtFieldXdr* array = nullptr;
+             const int filled = fillArray(3, count, array, [](std::size_t i, KPInt64ExtFieldXdr&) {
+                 return i == 1 ? -1 : 0;
+             });
+             EXPECT_EQ(-1, filled);
+             EXPECT_EQ(3u, count);  // the array stays attached for its release
              return static_cast<void*>(array);
          }},
     };
@@ -77,15 +113,19 @@
 TEST(XdrFreeStruct, ReleasesAWrittenStructureByHand) {
     KPConfigsDS store;
     ASSERT_EQ(0, store.setValue("scalar", "1", 3));
-    ASSERT_EQ(0, store.setValueList("list", {"a", "", "c"}, 10));
-    KPConfigsXdr x{};
+    const std::vector<std::string> listed = {"a", "", "c"};
+    ASSERT_EQ(0, store.setValueList("list", listed, 10));
+    WrittenConfigs written;
+    KPConfigsXdr& x = written.x;
     ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(store, x));
     ASSERT_EQ(1u, x.Values.Values_len);
     ASSERT_EQ(1u, x.ValueLists.ValueLists_len);
+    ASSERT_NE(nullptr, x.Values.Values_val);
+    ASSERT_NE(nullptr, x.ValueLists.ValueLists_val);
 
     for (uint32_t i = 0; i < x.Values.Values_len; ++i) {
-        SnapMsgXformer::freeString(x.Values.Values_val[i].Name);
-        SnapMsgXformer::freeString(x.Values.Values_val[i].Value);
+        expectTextThenFree(x.Values.Values_val[i].Name, "scalar");
+        expectTextThenFree(x.Values.Values_val[i].Value, "1");
     }
     void* slot = x.Values.Values_val;
     SnapMsgXformer::freeStruct(slot);
@@ -95,8 +135,10 @@
 
     for (uint32_t i = 0; i < x.ValueLists.ValueLists_len; ++i) {
         KPConfigValueListXdr& e = x.ValueLists.ValueLists_val[i];
-        SnapMsgXformer::freeString(e.Name);
-        for (uint32_t k = 0; k < e.Values.Values_len; ++k) SnapMsgXformer::freeString(e.Values.Values_val[k]);
+        expectTextThenFree(e.Name, "list");
+        ASSERT_EQ(listed.size(), e.Values.Values_len);
+        ASSERT_NE(nullptr, e.Values.Values_val);
+        for (uint32_t k = 0; k < e.Values.Values_len; ++k) expectTextThenFree(e.Values.Values_val[k], listed[k]);
         slot = e.Values.Values_val;
         SnapMsgXformer::freeStruct(slot);
         EXPECT_EQ(nullptr, slot);
